When the random-playing soak test fails, it names the seed and the notes left on, but not where in the 25 sessions the trouble began. The seeds and the session count are fixed in the source, so replaying one seed or playing fewer sessions means changing the test. Let the environment choose both: SOAK_SEEDS as a comma-separated list, SOAK_SESSIONS from 1 to 1000. Text that cannot be read must fail the test rather than be ignored. A failure should also say which sessions have passed since the engine was last silent, with their main settings. Without these variables, the same playing runs as today.

The soak test plays five fixed seeds, and each of them runs 25 sessions of 200 blocks with a fresh play style per session. The checks come only after the last session, once the latched modifiers are off and 30000 ms have passed. That is the right place for the checks, but it is a poor place to learn anything from. A note that gets stuck in session 4 is reported 21 sessions later.

What a failure says today is thin. The trace gives the seed, the hanging-note checks list channel and note pairs, and the per-layer check says that a layer still plays without saying which keys. The last `EXPECT_FALSE(anyPlayerActive(p))` has no message at all. Whoever picks this up has to edit the seed list, edit the session count, rebuild and try again.

The playing is well suited to narrowing down. Each seed gets its own `Dice` and its own `EngineDriver`, and the choices are drawn in sequence. The session count is not an input to any of those choices, so playing 12 sessions of a seed gives the first 12 sessions of the full run, followed by the same closing phase. Halving the count therefore locates the session at which a failure starts. The only thing missing is a way to ask for it without touching the source.

I want two environment variables for that: `SOAK_SEEDS` and `SOAK_SESSIONS`. A custom command-line flag would need a say in the test program's main function, which probably belongs to the test library, and in any case lies outside this file. Google Test's own repeat option does not help either, because it repeats the same five seeds. I read the variables through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already there through the processor's header and some compilers warn about plain `getenv`.

Reading the environment and interpreting it are separate steps. `readSoakOptions` takes two texts and returns a `SoakOptions` whose defaults are the present five seeds and 25 sessions. An empty text leaves its default alone, so an unset variable changes nothing. Because the function takes plain texts, a small test can pin down the rules without altering the process environment.

Bad input must not pass quietly. If `SOAK_SEEDS=seven` turned into seed 0, or into no seed at all, the soak would go green without playing what was asked for, which is worse than a failure. So `wholeNumber` accepts one to ten digits, with spaces around them allowed, and checks the range. Anything else sets `error`, and the soak stops on an `ASSERT_TRUE` before it builds a driver.

The ranges follow from the types and the cost. `Dice` takes a `uint32_t`, so a seed may go from 0 to 4294967295, and 4294967296 is refused instead of wrapping round to 0. The session count starts at 1, because zero sessions would test next to nothing. It ends at 1000, because the driver keeps every input and output event it has seen, so an unbounded run would keep growing in memory.

Take `SOAK_SEEDS=31676` with `SOAK_SESSIONS=12`. Under the present lines both variables are ignored, and the test plays 20240611, 7, 99991, 31676 and 380112 for 25 sessions each. Under the new lines it plays seed 31676 alone for 12 sessions and then runs the closing checks. With `SOAK_SESSIONS=0` it fails at once and quotes the text it could not use.

The second half is the failure report. At the end of a session the test already releases every key, switches loops off and waits up to 400 blocks for the players to finish. That is a natural point to look at what is left. If nothing plays and no note is on, any note still on at the end of the run must have been switched on later, so the earlier sessions can be forgotten. `SessionTrail` does exactly that: it clears itself on silence and otherwise adds the session with its style, the keys still playing and the notes still on.

It is tempting to turn that look into a check after every session, but I leave it as a report. The wait has a limit, and modifiers latched during the playing may stay latched until after the last session, so something may rightly still be going between two sessions. An expectation there would claim more than the test knows. As a report it costs nothing in false alarms, and the checks at the end stay as strict as they are.

The style has to be written down right after `randomPlayStyle` and not at the session's end. By the end, `p.loopEnabled` has been set to false, and live changes may have moved the key-snap range. `describePlayStyle` therefore runs before the first block, and its text is kept until the session is over. It covers the main settings: interaction and trigger mode, key-snap range, loop, both quantisers, mono, legato and live resampling.

For example, suppose sessions 1 to 8 end in silence, and sessions 9 and 10 of a 10-session run each end with note 64 on channel 2 still on. Today the report would give the seed and "(2,64)". With the trail it also lists sessions 9 and 10 with their styles, and session 9 is where to look first. If the last session ended in silence, the trace says so, which points to the closing phase instead.

None of this may disturb the default run. The descriptions draw nothing from `dice`, and the queries they use return copies, so the sequence of choices for a seed is the same as before. `hangingNotes` looks at the driver's collected output and feeds nothing to the processor. It does go through the whole output once per session, which is a modest cost at 25 sessions and another reason for an upper limit.

The new test should pin down the defaults, a list with a space after the comma that includes the largest seed, and the refusals: words, a negative number, an empty entry between two commas, a seed one past the range, and session counts of 0, 1001 and 2.5. The seed's trace also spells out the two variables to set, so a failing log can be turned directly into a replay of that seed alone.

@@ -5,13 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace layertest;
 
 namespace
 {
+// What a run plays. The environment can change it, to replay a seed that
+// failed, to find the session at which a failure starts, or to soak longer:
+//   SOAK_SEEDS     the seeds to play, separated by commas
+//   SOAK_SESSIONS  the sessions each seed plays, 1 to 1000
+// A seed's choices follow one another in a fixed order, so fewer sessions are
+// the beginning of the same playing.
+struct SoakOptions
+{
+    std::vector<uint32_t> seeds { 20240611u, 7u, 99991u, 31676u, 380112u };
+    int sessions = 25;
+    std::string error; // quotes a text that could not be read, empty when all could
+};
+
+// The number that one to ten digits stand for, when it lies in the range.
+std::optional<int64_t> wholeNumber(const juce::String& text, int64_t lowest, int64_t highest)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 10 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    const int64_t value = digits.getLargeIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The options that the two variables' texts ask for; an empty text leaves the default.
+SoakOptions readSoakOptions(const juce::String& seeds, const juce::String& sessions)
+{
+    SoakOptions options;
+    if (seeds.isNotEmpty())
+    {
+        options.seeds.clear();
+        for (const auto& token : juce::StringArray::fromTokens(seeds, ",", ""))
+        {
+            if (const auto seed = wholeNumber(token, 0, 4294967295))
+                options.seeds.push_back((uint32_t) *seed);
+            else
+                options.error = "SOAK_SEEDS: not a seed: \"" + token.toStdString() + "\"";
+        }
+    }
+    if (sessions.isNotEmpty())
+    {
+        if (const auto count = wholeNumber(sessions, 1, 1000))
+            options.sessions = (int) *count;
+        else
+            options.error = "SOAK_SESSIONS: not a number from 1 to 1000: \"" + sessions.toStdString() + "\"";
+    }
+    return options;
+}
+
 void randomEdit(PluginProcessor& p, Dice& dice)
 {
     const int layer = dice.below(4);
@@ -72,6 +126,74 @@
         p.setKeysnapRange(dice.between(24, 60), dice.between(70, 107));
 }
 
+// The main settings of the play style in force.
+std::string describePlayStyle(PluginProcessor& p)
+{
+    const auto [snapStart, snapEnd] = ProcessorProbe::keySnapRange(p);
+    std::string s = "interaction " + std::to_string(p.keyboardInteraction.load()) + ", trigger "
+                  + std::to_string(p.triggerMode.load()) + ", key-snap " + std::to_string(snapStart) + "-"
+                  + std::to_string(snapEnd);
+    if (p.loopEnabled.load())
+        s += ", loop " + std::to_string(p.loopLengthIdx.load());
+    if (p.inputQuantPower.load())
+        s += ", input quantise " + std::to_string(p.inputQuantAmount.load());
+    if (p.launchQuantPower.load())
+        s += ", launch quantise";
+    if (p.monoMode.load())
+        s += ", mono";
+    if (p.legato.load())
+        s += ", legato";
+    if (p.liveResample.load())
+        s += ", live resample";
+    return s;
+}
+
+// The keys that play, layer by layer; empty when none does.
+std::string describeActiveKeys(PluginProcessor& p)
+{
+    std::string s;
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        const auto keys = p.getActiveKeys(layer);
+        if (keys.empty())
+            continue;
+        s += "layer " + std::to_string(layer) + " plays";
+        for (const int key : keys)
+            s += " " + std::to_string(key);
+        s += "; ";
+    }
+    return s;
+}
+
+// The sessions since one last ended in silence: a note left on at the end of
+// the run was switched on in one of them, or after the last. It is a report
+// and no check, as something may rightly go on between two sessions while
+// modifiers stay latched.
+struct SessionTrail
+{
+    std::string sessions;
+
+    void sessionEnded(int number, const std::string& style, EngineDriver& d)
+    {
+        const auto notes = d.hangingNotes();
+        if (notes.empty() && !anyPlayerActive(d.processor()))
+        {
+            sessions.clear();
+            return;
+        }
+        sessions += "\n  " + std::to_string(number) + " (" + style + "): " + describeActiveKeys(d.processor());
+        if (!notes.empty())
+            sessions += "notes on: " + describe(notes);
+    }
+
+    std::string text() const
+    {
+        if (sessions.empty())
+            return "the last session ended in silence";
+        return "sessions since the last silence, and what each left:" + sessions;
+    }
+};
+
 // Changes the engine must cope with while keys are held.
 void randomLiveChange(PluginProcessor& p, FakePlayHead& head, Dice& dice)
 {
@@ -91,6 +213,26 @@
 }
 }
 
+// The options keep their defaults for empty texts, take what is asked for,
+// and refuse what they cannot read.
+TEST(Soak, OptionsAreReadStrictly)
+{
+    const auto usual = readSoakOptions("", "");
+    EXPECT_EQ(usual.error, "");
+    EXPECT_EQ(usual.seeds.size(), 5u);
+    EXPECT_EQ(usual.sessions, 25);
+
+    const auto chosen = readSoakOptions("7, 4294967295", "3");
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.seeds, (std::vector<uint32_t> { 7u, 4294967295u }));
+    EXPECT_EQ(chosen.sessions, 3);
+
+    for (const char* seeds : { "seven", "-7", "7,,8", "4294967296" })
+        EXPECT_NE(readSoakOptions(seeds, "").error, "") << seeds;
+    for (const char* sessions : { "0", "1001", "2.5" })
+        EXPECT_NE(readSoakOptions("", sessions).error, "") << sessions;
+}
+
 // Random playing across every key, layer, interaction mode and modifier, with
 // edits, undo and redo, focus, visibility, transport, modifier-octave and
 // key-snap changes while keys are held; keys outside a narrowed key-snap range
@@ -98,12 +240,17 @@
 // loops, key-snap range) changes between sessions, when every key is up. Once every key
 // is released and the clips have run out, nothing may still sound; after
 // stopping everything and all-notes-off, the output (taken as one instrument)
-// has no note left on.
+// has no note left on. The environment can choose the seeds and the number of
+// sessions (see SoakOptions).
 TEST(Soak, RandomPlayingLeavesNothingHanging)
 {
-    for (const uint32_t seed : { 20240611u, 7u, 99991u, 31676u, 380112u })
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto options = readSoakOptions(juce::SystemStats::getEnvironmentVariable("SOAK_SEEDS", ""),
+                                         juce::SystemStats::getEnvironmentVariable("SOAK_SESSIONS", ""));
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    for (const uint32_t seed : options.seeds)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (to replay: SOAK_SEEDS=" + std::to_string(seed)
+                     + " SOAK_SESSIONS=" + std::to_string(options.sessions) + ")");
         Dice dice(seed);
         EngineDriver d(44100.0, 512);
         auto& p = d.processor();
@@ -136,9 +283,11 @@
             }
         };
 
-        for (int session = 0; session < 25; ++session)
+        SessionTrail trail;
+        for (int session = 0; session < options.sessions; ++session)
         {
             randomPlayStyle(p, dice);
+            const auto style = describePlayStyle(p); // now: the session changes some of it
             for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
             {
                 const int size = dice.between(16, 512);
@@ -203,6 +352,7 @@
             p.loopEnabled = false;
             for (int i = 0; i < 400 && anyPlayerActive(p); ++i)
                 d.block();
+            trail.sessionEnded(session + 1, style, d);
         }
 
         // Switch the latched modifiers and the loops off and let the clips run out.
@@ -214,8 +364,9 @@
         d.block();
         d.runMs(30000);
 
+        SCOPED_TRACE(trail.text());
         for (int layer = 0; layer < kNumLayers; ++layer)
-            EXPECT_TRUE(p.getActiveKeys(layer).empty()) << "layer " << layer << " still plays";
+            EXPECT_TRUE(p.getActiveKeys(layer).empty()) << "layer " << layer << " still plays: " << describeActiveKeys(p);
         EXPECT_TRUE(d.hangingNotes().empty()) << "hanging after the clips ran out: " << describe(d.hangingNotes());
 
         // Stop everything that might be left and silence the output.
@@ -224,7 +375,7 @@
                 word = ~uint64_t(0);
         p.allNotesOffRequest = true;
         d.run(4 * 512);
-        EXPECT_FALSE(anyPlayerActive(p));
+        EXPECT_FALSE(anyPlayerActive(p)) << "still playing after the stop: " << describeActiveKeys(p);
         EXPECT_TRUE(d.hangingNotes().empty()) << "hanging after all notes off: " << describe(d.hangingNotes());
     }
 }
